The pixel shader cases draw with the same texture coordinates at all three corners of the triangle and compare only the centre pixel. A shader that receives one constant coordinate for the whole target, or has the projective division done before interpolation, would pass just the same. Let a case state how its coordinate sets change from the left edge to the right, and what other pixels of the centre row should show. Use this for plain and projected lookups, a dependent read and texkill, over versions 1.1, 1.4 and 2.0. Existing cases must keep their meaning.

Centre fills three vertices from the one group of sets that a case carries, so v[i].t[s][k] is sets[s][k] for every i. Interpolation between three equal values gives that value back at every pixel. This makes the expected colours easy to work out, but it also means that no case depends on the coordinates being interpolated at all. The one pixel that Centre returns adds to this, because nothing looks at the rest of the target.

Two kinds of mistake can hide behind that. A translated shader that takes its coordinates from a single vertex would still give the right centre pixel. So would one that divides by the fourth coordinate at the vertices and interpolates the quotient, since with equal corners both orders of work give the same number. texkill has a similar gap: it is meant to decide for each pixel, but with constant coordinates the whole target is either kept or dropped.

I give Case two optional members after sets: the coordinate sets at the right edge, and a list of columns with the colours expected there. Both default to empty, and the existing initialisers stop at sets or earlier, so they compile unchanged. When the right-hand sets are empty, Check passes c.sets for both edges. The difference in the vertex formula is then zero, and the corners get exactly the values they get now.

The sets are given at the edges of the target and not at the corners of the triangle, because the edges are what someone writing a case thinks about. The corners lie at clip x of -1, 3 and -1, while the target covers -1 to 1. The factor (x + 1) / 2 is therefore 0 at the left corners and 2 at the far one, which places the far corner one target width beyond the right edge. The values are then linear in x across the visible part and do not change from row to row.

For reading, I split the end of Centre into a helper that takes a column. GetRenderTargetData already copies the whole target into m_read, so further pixels need no second draw; the helper locks that copy again and reads from the same centre row. Centre calls it with EDGE / 2, which is the byte position it uses today. Returning a whole row from Centre would also work, but it would change what the function gives back for the sake of a few cases.

Take a 1.1 tex on stage 1, whose texture is red for u below 0.5 and green above, with u going from 0 at the left to 0.75 at the right. Today the case can hold only one u, for instance 0.375, which is red everywhere, and only the centre is compared. With the new members the far corner gets 1.5. Column 2 then reads at about 0.1, column 8 at about 0.38 and column 14 at about 0.66, so the row must show red, red and green. A coordinate that stayed constant could not give both colours.

The projected cases hold u at 0.75 and let the fourth coordinate run from 1 to 3. At the centre it is about 2, so a division for each pixel reads near 0.375, which is red. If the division were done at the vertices, the corners would carry 0.75 and 0.75 / 5 = 0.15, and the centre, a quarter of the way between them, would read 0.6, which is green. So the centre pixel alone tells the two orders apart, and columns 1 and 14 confirm that the colour goes from green to red.

I keep the compared columns well away from the places where the colour changes. Whether a pixel's value is taken at n / 16 or at half a column further depends on the executor's half-pixel convention, and half a column of a ramp from 0 to 1 is about 8 steps of 255, more than the comparison probably allows. For that reason I compare lookup results and not the interpolated coordinate shown as a colour. The lookups also rely on nearest sampling, which is probably what a sampler does when no state is set.

The texkill case runs x from 0.5 to -0.25 with the other components positive, so the sign changes between columns 10 and 11. Column 2 and the centre must be white, and column 14 must keep the clear colour. The 1.4 dependent read uses the same ramp as tex, but carries the coordinates through a register and a phase first.

The comment on the corners has to change, because it says that all three get the same coordinates; that now holds only for a case without right-hand sets. The failure message of an additional pixel names its column in decimal, so that a wrong colour can be placed, and prints the GLSL as the centre check does.

@@ -136,11 +136,19 @@
     return true;
 }
 
+// A further pixel of the centre row and its colour, 0xRRGGBB.
+struct Probe {
+    u32 column, expected;
+};
+
 struct Case {
     const char* what;
     std::vector<u32> code;
     u32 expected;  // the centre pixel, 0xRRGGBB
     Sets sets = PLAIN;
+    // The sets at the right edge, with `sets` then at the left one; none: `sets` everywhere.
+    Sets right = {};
+    std::vector<Probe> probes = {};
 };
 
 // SetUp makes one device with its vertex shader and the textures of four stages. Check then
@@ -202,8 +210,9 @@
         }
         return t;
     }
-    // The centre pixel as 0xRRGGBB after drawing the code over the cleared target.
-    u32 Centre(const std::vector<u32>& code, const Sets& sets) {
+    // The centre pixel as 0xRRGGBB after drawing the code over the cleared target, with the
+    // coordinates going from `sets` at the left edge to `right` at the right one.
+    u32 Centre(const std::vector<u32>& code, const Sets& sets, const Sets& right) {
         IDirect3DPixelShader9* ps = nullptr;
         EXPECT_EQ(m_dev->CreatePixelShader(code.data(), &ps), D3D_OK);
         if (!ps) return 0xFFFFFFFF;
@@ -213,10 +222,12 @@
         const float corners[3][2] = {{-1, 1}, {3, 1}, {-1, -3}};
         for (u32 i = 0; i < 3; ++i) {
             v[i] = {corners[i][0], corners[i][1], 0.5f, DIFFUSE, {}};
-            // The three corners get the same coordinates, so interpolation hands every pixel the
-            // set of the case unchanged.
+            // The target ends at 1 but the far corner lies at 3, two target widths from the left
+            // edge, so it gets twice the change. With equal sets the three corners agree and
+            // interpolation hands every pixel the set of the case unchanged.
+            const float widths = (corners[i][0] + 1) / 2;
             for (u32 s = 0; s < 4; ++s)
-                for (u32 k = 0; k < 4; ++k) v[i].t[s][k] = sets[s][k];
+                for (u32 k = 0; k < 4; ++k) v[i].t[s][k] = sets[s][k] + (right[s][k] - sets[s][k]) * widths;
         }
         EXPECT_EQ(m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, CLEAR, 1.0f, 0), D3D_OK);
         EXPECT_EQ(m_dev->SetVertexShader(m_vs), D3D_OK);
@@ -233,11 +244,15 @@
         EXPECT_EQ(m_dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
         EXPECT_EQ(m_dev->GetRenderTargetData(back, m_read), D3D_OK);
         back->Release();
+        return Pixel(EDGE / 2);
+    }
+    // A pixel of the centre row as 0xRRGGBB, from the copy of the target that Centre made last.
+    u32 Pixel(u32 column) {
         D3DLOCKED_RECT lr;
         if (m_read->LockRect(&lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0xFFFFFFFF;
         // Row 8 is found through the pitch, which may exceed 64 bytes, and column 8 lies 32 bytes
         // into it. The format stores blue first, so p[2] is red.
-        const u8* p = static_cast<const u8*>(lr.pBits) + EDGE / 2 * static_cast<u32>(lr.Pitch) + EDGE / 2 * 4;
+        const u8* p = static_cast<const u8*>(lr.pBits) + EDGE / 2 * static_cast<u32>(lr.Pitch) + column * 4;
         const u32 rgb = static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[1]) << 8 | p[0];
         m_read->UnlockRect();
         return rgb;
@@ -252,8 +267,13 @@
             const u32 words = static_cast<u32>(c.code.size());
             ASSERT_TRUE(GxShaderValidatePs(c.code.data(), words, &error)) << error;
             ASSERT_TRUE(GxShaderPsToGlsl(c.code.data(), words, &glsl));
-            const u32 got = Centre(c.code, c.sets);
+            const u32 got = Centre(c.code, c.sets, c.right.empty() ? c.sets : c.right);
             EXPECT_TRUE(Near(got, c.expected)) << std::hex << got << " for " << c.expected << "\n" << glsl;
+            for (const Probe& probe : c.probes) {
+                const u32 pixel = Pixel(probe.column);
+                EXPECT_TRUE(Near(pixel, probe.expected)) << "column " << probe.column << ": " << std::hex << pixel
+                                                         << " for " << probe.expected << "\n" << glsl;
+            }
         }
     }
     // The bump matrix and luminance states are floats passed in a DWORD, so the bits are handed
@@ -516,6 +536,40 @@
     }
 }
 
+TEST_F(GxGlPixelShaderTest, CoordinatesAreInterpolatedForEachPixel) {
+    const u32 r0 = Dst(R, 0);
+    const u32 green = 0x00FF00, red = 0xFF0000;
+    const auto set1 = [](const std::vector<float>& t1) {
+        return Sets{{0, 0, 0, 0}, t1, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    };
+    // u passes 0.5 between columns 10 and 11, so the centre is still red. The columns compared stay
+    // clear of the change, as half a pixel more or less must not matter.
+    const Sets left = set1({0, 0.5f, 0, 1}), right = set1({0.75f, 0.5f, 0, 1});
+    const std::vector<Probe> redToGreen = {{2, red}, {14, green}};
+    // 0.75 / w with w from 1 to 3: the centre reads 0.75 / 2 = 0.375, red. Divided at the corners,
+    // 0.75 and 0.75 / 5, and interpolated after that it would read 0.6, green.
+    const Sets w1 = set1({0.75f, 0.5f, 0, 1}), w3 = set1({0.75f, 0.5f, 0, 3});
+    const std::vector<Probe> greenToRed = {{1, green}, {14, red}};
+    std::vector<Case> cases = {
+        {"1.1 tex", P11().Op(TEX, {Dst(T, 1)}).Op(GX_OP_MOV, {r0, Src(T, 1)}).End(), red, left, right, redToGreen},
+        // x falls below 0 between columns 10 and 11, and only the pixels after that are dropped.
+        {"1.1 texkill", P11().Op(TEXKILL, {Dst(T, 1)}).Op(GX_OP_MOV, {r0, Src(C, 1)}).End(), 0xFFFFFF,
+         set1({0.5f, 0.5f, 0.5f, 1}), set1({-0.25f, 0.5f, 0.5f, 1}), {{2, 0xFFFFFF}, {14, CLEARED}}},
+        {"1.4 dependent read",
+         P14().Op(TEXCOORD, {Dst(R, 1, 0x7), Src(T, 1)}).Op(PHASE, {}).Op(TEX, {Dst(R, 1), Src(R, 1)})
+             .Op(GX_OP_MOV, {r0, Src(R, 1)}).End(),
+         red, left, right, redToGreen},
+        {"1.4 projected", P14().Op(TEX, {Dst(R, 1), Src(T, 1, ID, DW)}).Op(GX_OP_MOV, {r0, Src(R, 1)}).End(), red,
+         w1, w3, greenToRed},
+        {"2.0 texld", P20().Op(TEX, {r0, Src(T, 1), Src(S, 1)}).Op(GX_OP_MOV, {Dst(OC, 0), Src(R, 0)}).End(), red,
+         left, right, redToGreen},
+        {"2.0 texldp",
+         P20().Op(TEX, {r0, Src(T, 1), Src(S, 1)}, 1u << 16).Op(GX_OP_MOV, {Dst(OC, 0), Src(R, 0)}).End(), red,
+         w1, w3, greenToRed},
+    };
+    Check(cases);
+}
+
 TEST_F(GxGlPixelShaderTest, TheAlphaTestRunsAfterTheShader) {
     constexpr u32 ENABLE = 15, REF = 24, FUNC = 25;
     // The reference 0x80 lies between the two alphas, 0.25 (about 64) and 0.75 (about 191). A
